The store import benchmark gives one total time per refresh of the stored targets. When a refresh goal is missed, the output does not say whether applying the description to the graph or writing it to the store took the time. Print, for each target size, how long the import and the save each take. The existing figures and goals should stay as they are.

A refresh in targetRefresh() is one call of importAndSave(), timed from outside: the clock starts before the call, and the difference goes into round[i] and times[i]. Inside that call two quite different things happen. createOrUpdateDeviceFromJSON() reconciles the description with the object graph, and saveContext() writes the pending changes to SQLite. Only their sum is kept, so a slow refresh shows up as one larger number, and whoever looks into it has to add timers by hand to learn which half to work on.

The boundary between the halves exists only inside importAndSave(), so that is where I take the extra clock reading. The function returns a small Parts value with the import and save times in milliseconds. I could instead write the two calls out in targetRefresh() and time them there, but that would duplicate the handling of a failed save, which prints "save failed" and exits. Callers that only want the work done can ignore the returned value, so importTwice() needs no change.

I leave the outer measurement alone. round[i] is still taken around the whole call, and times and linear are still filled from it, so the judged figures keep their meaning. The additional clock readings now fall inside the timed span, but their cost is negligible next to an import. Deriving the total from the two halves would work nearly as well, but it would change how the judged number is obtained for no benefit. The halves go into their own vectors, imports and saves, indexed by size like times, so the alternating order of sizes does not mix them up.

Suppose every round at 10000 targets takes 70 ms to import and 50 ms to save. Today the output for that size is " 10000 targets: refresh median 120.0 (min 120.0, p99 120.0, max 120.0) ms", and nothing more about where the time goes. With the change that line is still printed, and a second one follows it: " 10000 targets: of it, import median 70.0 (min 70.0, p99 70.0, max 70.0) ms, save median 50.0 (min 50.0, p99 50.0, max 50.0) ms". Comparing these lines at 10000 and 50000 targets also hints at which half grows too fast when the 6x bound is missed.

Two points matter when reading the figures. The medians of the halves need not add up to the median of the total, because each is taken over its own samples. The import half also includes reading stored endpoints, since the manager reads a target's endpoints only when they are first used, and a refresh uses them. A failed save still ends the program before any times are returned, so no partial sample is recorded. Timings are unsuitable for an exact check; what is worth confirming in a run is that the import and save of a round add up to almost its total. The comment at the top that describes the output has to mention the two halves as well.

@@ -13,8 +13,9 @@
 // growing linearly beyond (50,000 within 6x the time of 10,000, per round). Before timing, each
 // size's store must hold exactly the refreshed description.
 //
-// Prints per size the medians, and per ratio the spread of the per-round ratios; exits non-zero
-// when a goal is missed.
+// Prints per size the medians (of a refresh also those of its two halves, the import into the
+// graph and the save), and per ratio the spread of the per-round ratios; exits non-zero when a
+// goal is missed.
 
 #include <unistd.h>
 
@@ -72,12 +73,24 @@
         velt::QLKCoreDataManager::Dependencies{&defaults, nullptr, nullptr, nullptr});
 }
 
-void importAndSave(velt::QLKCoreDataManager& m, const Value::Dict& device) {
+// How long the two halves of one importAndSave() took, in milliseconds. The import includes
+// reading the stored endpoints it is reconciled with.
+struct Parts {
+    double importing = 0;
+    double saving = 0;
+};
+
+Parts importAndSave(velt::QLKCoreDataManager& m, const Value::Dict& device) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
     velt::ClientDevice::createOrUpdateDeviceFromJSON(device, m.managedObjectContext());
+    const auto imported = Clock::now();
     if (m.saveContext()) {
         std::fprintf(stderr, "save failed\n");
         std::exit(1);
     }
+    return {Milliseconds(imported - start).count(), Milliseconds(Clock::now() - imported).count()};
 }
 
 // A new store filled from `device`, then `device` imported over it again.
@@ -206,6 +219,9 @@
     }
     using Clock = std::chrono::steady_clock;
     std::vector<std::vector<double>> times(std::size(kTargetSizes));
+    // The halves of each refresh, to tell which one a missed goal comes from; not judged.
+    std::vector<std::vector<double>> imports(std::size(kTargetSizes));
+    std::vector<std::vector<double>> saves(std::size(kTargetSizes));
     std::vector<double> linear;
     for (int r = 0; r < kRounds; ++r) {
         std::vector<double> round(std::size(kTargetSizes));
@@ -215,15 +231,20 @@
             // The manager opened at the application's start: not part of the refresh.
             auto m = manager();
             const auto start = Clock::now();
-            importAndSave(*m, refreshes[i].fresh);
+            const Parts parts = importAndSave(*m, refreshes[i].fresh);
             round[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             times[i].push_back(round[i]);
+            imports[i].push_back(parts.importing);
+            saves[i].push_back(parts.saving);
         }
         linear.push_back(round[2] / round[1]);
     }
     for (std::size_t i = 0; i < std::size(kTargetSizes); ++i) {
         std::printf("%6d targets: refresh %s ms\n", kTargetSizes[i],
                     bench::describe(bench::spreadOf(times[i]), 1).c_str());
+        std::printf("%6d targets: of it, import %s ms, save %s ms\n", kTargetSizes[i],
+                    bench::describe(bench::spreadOf(imports[i]), 1).c_str(),
+                    bench::describe(bench::spreadOf(saves[i]), 1).c_str());
     }
     const double tenThousand = bench::median(times[1]);
     const double ratio = bench::median(linear);
